`--keep` is meant to leave the input and archives for another run, but giving that folder back with `--dir` saves nothing: the eight input files are written again and all three archives are compressed again.

A later run should use what it finds there when it matches the requested size and the way it is made today, and remake whatever does not. The output should say what was kept, and a `--keep` run should end by naming the folder. `--fresh` should force everything to be remade. Input that cannot be written in full should end the run with an error. Kept archives must not skew the timings.

The comment beside the last `remove_all` says that `--keep` leaves the input and archives in `dir` for another run. Nothing in the set-up part of `main` acts on that. It prints the input line, calls `write_input` for every part, and then runs every maker, whatever the folder already holds. So `--keep` preserves files that the next run overwrites, and the promise in the comment is empty.

The default makes this costly. With `mib` at 1024, each of the eight parts is 134217728 bytes, and the whole gigabyte then goes through `zip -6`, Deflate64 and LZMA2. Someone who changes the reader and wants fresh numbers pays for all of that before the first extraction starts, although the bytes come out the same each time, because the seeds are fixed at `i + 1`.

The simplest answer would be to skip a step when its file exists. That is wrong in two common cases: a second run with another `--mib` would measure the old archives and divide by the new size, and a run interrupted during compression could leave a partial archive that looks finished. I need to know what a file was made from and that it was completed, so I write a small note beside each product once it is done, named after it with `.made` appended.

A single note for the whole folder would be enough to detect a match, but it would throw away too much. If I change only the LZMA2 level, the two ZIP archives are still good. With one note per product, each is judged on its own, and a run that stops after the first archive leaves that archive usable. The notes sit next to `src` and not inside it, because the makers archive everything under `src` and would otherwise pack a note too.

The input's note holds a version number, the size and the file count. For a default run it reads `input 1: 1024 MiB in 8 files`. The version, `kInputVersion`, is there because the vocabulary or the noise in `write_input` may change while the size stays the same, and nothing else would then tell old input from new. Whoever changes the generator has to raise it, and its comment says so.

An archive's note holds the command, the input's text and the archive's length. This makes the dependency automatic: other input means other text, so the archive no longer matches. It also lets me move each command into `Archive`, next to the label and path it belongs to, instead of pairing two vectors by index. The archive's path stays out of the note, so a kept folder that is moved elsewhere remains valid.

Take `--mib 1024 --dir /tmp/b --keep` run twice. Today the second run writes eight files of 134217728 bytes and prints three `made` lines with their times. With the change it finds the matching note and eight parts of the right size, prints the input line with ` (kept)` at the end, and prints three `kept` lines with the archive sizes. If the second run asks for `--mib 64` instead, the text becomes `input 1: 64 MiB in 8 files`, no note matches, and it writes parts of 8388608 bytes and makes all three archives again.

Order matters when something is remade. I remove the note first, then do the work, and write the note last, so an interruption at any point leaves either no note or a true one. The comparison covers the whole text with its final newline, so a note that was cut short does not match either. A note that cannot be written only means that the product is made again next time, so I do not treat that as an error.

I also remove an old archive before making it again. Both `zip` and `7zz a` update an archive that already exists, and a damaged leftover could make them fail outright. For `src` I deliberately do not clear the folder. `--dir` may point at a folder with a `src` of its own, and deleting that under `--keep` would be a nasty surprise. The part names are fixed and `std::ofstream` truncates them, so overwriting is enough.

`write_input` does not report a failed write. Until now a full disk would give short parts and the run would carry on to the makers. Once notes exist that is more harmful, since an archive of short input would be recorded as good. The check I use for kept parts therefore also runs straight after writing, and a part of the wrong size ends the run with a message and status 1.

There is a measurement trap in reuse. An archive that was just made is normally still in the page cache, while one kept from yesterday is probably not. The first extractor in the first round would then pay for the disk read, and in the interleaved rounds that first one is ours. With `--rounds 1` that would distort every ratio. So `read_through` reads a kept archive once, untimed, which puts it in about the same state as a new one.

The checks rest on sizes and notes, not on content. A part or archive altered without changing its length would pass, and so would an archive from an older `7zz`. Hashing a gigabyte of input and three archives would take back part of the time saved, and these are files that the benchmark wrote itself. `--fresh` covers the doubtful cases: it ignores the notes and makes everything again.

Deletion keeps its present rule: without `--keep` the folder goes at the end, even one that was reused. Changing that would leave a gigabyte behind for anyone who relies on `--dir` alone. Because the default folder name contains the process id, a person cannot guess it for the next run, so a `--keep` run now ends by printing the folder and saying to give it to `--dir`. The header comment explains that `--keep` has to be given again to keep the folder longer.

There is no natural unit test for a benchmark `main`, but a small `--mib` makes the behaviour quick to check by hand. A repeated run should print `kept` for all three archives, another size should print `made` for all three, and deleting one archive should remake only that one. Truncating a part should rewrite the input and still keep the archives, because the rewritten bytes are the same. `--fresh` on a complete folder should print no `kept` line before the rounds.

@@ -5,7 +5,13 @@
 // each archive in interleaved rounds (`sync` before each run) and prints
 // medians and the median ratio of ours to each peer.
 //
-//   bench_extract [--mib N] [--rounds N] [--dir FOLDER] [--keep]
+//   bench_extract [--mib N] [--rounds N] [--dir FOLDER] [--keep] [--fresh]
+//
+// With --keep the input and archives stay in the folder, and a later run
+// given that folder with --dir uses those that still match its size and the
+// way they are made today; the others are made again. --fresh makes them all
+// again. The folder goes at the end of any run without --keep, so give
+// --keep each time to go on using it.
 //
 // Build it with the release preset for meaningful numbers.
 
@@ -17,8 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -83,7 +91,63 @@
   std::string label;
   fs::path path;
   bool zip;
+  std::string make;  // the command that makes it, up to the archive's name
 };
+
+// Goes up whenever write_input would write other bytes for the same size and seed, so that input
+// kept from before is made again.
+constexpr int kInputVersion = 1;
+
+// The note beside a finished product says what it was made from: deflate.zip.made for deflate.zip.
+fs::path stamp_path(const fs::path& made) {
+  fs::path p = made;
+  p += ".made";
+  return p;
+}
+
+// Whether the note says exactly this; a missing note or one cut short does not.
+bool has_stamp(const fs::path& made, const std::string& text) {
+  std::ifstream in(stamp_path(made), std::ios::binary);
+  if (!in) return false;
+  const std::string found(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  return found == text + "\n";
+}
+
+// Written only once the product is complete. A failure is ignored: the product is then made again
+// next time.
+void put_stamp(const fs::path& made, const std::string& text) {
+  std::ofstream out(stamp_path(made), std::ios::binary);
+  out << text << "\n";
+}
+
+fs::path part_path(const fs::path& src, std::size_t i) { return src / fmt::format("part{}.bin", i); }
+
+// Whether every part file is there with its whole size.
+bool input_whole(const fs::path& src, std::size_t files, std::size_t part_bytes) {
+  for (std::size_t i = 0; i < files; ++i) {
+    std::error_code ec;
+    const auto size = fs::file_size(part_path(src, i), ec);
+    if (ec || size != part_bytes) return false;
+  }
+  return true;
+}
+
+// What the note on an archive says: its command, its input and its present size (0 when it is not
+// there, which no finished archive has).
+std::string archive_text(const Archive& a, const std::string& input) {
+  std::error_code ec;
+  const auto size = fs::file_size(a.path, ec);
+  return fmt::format("{} of {}; {} bytes", a.make, input, ec ? 0 : size);
+}
+
+// Reads a kept archive once, so that it is in the page cache as a new one is and the first
+// extractor does not pay for the disk.
+void read_through(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> block(1u << 20);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
+}
 
 }  // namespace
 
@@ -91,6 +155,7 @@
   std::size_t mib = 1024;
   fs::path dir = fs::temp_directory_path() / fmt::format("orbel-bench-extract-{}", ::getpid());
   bool keep = false;
+  bool fresh = false;
   int rounds = 5;
   // Options are read in order; an option without its value, or an unknown one, prints the usage
   // and returns 2.
@@ -99,9 +164,10 @@
     if (arg == "--mib" && i + 1 < argc) mib = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (arg == "--keep") keep = true;
+    else if (arg == "--fresh") fresh = true;
     else if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else {
-      std::fprintf(stderr, "usage: %s [--mib N] [--rounds N] [--dir FOLDER] [--keep]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--mib N] [--rounds N] [--dir FOLDER] [--keep] [--fresh]\n", argv[0]);
       return 2;
     }
   }
@@ -119,33 +185,49 @@
   // The input is spread over eight files of mib × 1 MiB / 8 bytes each: the default 1024 gives
   // 134217728 bytes per file.
   const std::size_t files = 8;
-  std::printf("input: %zu MiB in %zu files under %s\n", mib, files, src.c_str());
-  // Each file gets its own seed, i + 1, so the eight files differ.
-  for (std::size_t i = 0; i < files; ++i)
-    write_input(src / fmt::format("part{}.bin", i), mib * (1u << 20) / files, static_cast<std::uint32_t>(i + 1));
-
+  const std::size_t part_bytes = mib * (1u << 20) / files;
+  const std::string input = fmt::format("input {}: {} MiB in {} files", kInputVersion, mib, files);
+  const bool input_kept = !fresh && has_stamp(src, input) && input_whole(src, files, part_bytes);
+  std::printf("input: %zu MiB in %zu files under %s%s\n", mib, files, src.c_str(), input_kept ? " (kept)" : "");
+  if (!input_kept) {
+    // The note goes first and comes back last, so an interrupted run leaves none.
+    fs::remove(stamp_path(src));
+    // Each file gets its own seed, i + 1, so the eight files differ.
+    for (std::size_t i = 0; i < files; ++i)
+      write_input(part_path(src, i), part_bytes, static_cast<std::uint32_t>(i + 1));
+    if (!input_whole(src, files, part_bytes)) {
+      std::fprintf(stderr, "could not write the input under %s\n", src.c_str());
+      return 1;
+    }
+    put_stamp(src, input);
+  }
+
+  // Each command runs inside src on ".", so the archives hold the part files at their root; zip
+  // makes the deflate ZIP at level 6 and 7zz makes the other two.
   const std::vector<Archive> archives = {
-      {"ZIP deflate", dir / "deflate.zip", true},
-      {"ZIP Deflate64", dir / "deflate64.zip", true},
-      {"7z LZMA2", dir / "lzma2.7z", false},
+      {"ZIP deflate", dir / "deflate.zip", true, "zip -q -r -6"},
+      {"ZIP Deflate64", dir / "deflate64.zip", true, "7zz a -tzip -mm=Deflate64 -mx=1"},
+      {"7z LZMA2", dir / "lzma2.7z", false, "7zz a -t7z -m0=LZMA2 -mx=3"},
   };
-  // Each maker runs inside src on ".", so the archives hold the part files at their root; zip
-  // makes the deflate ZIP at level 6 and 7zz makes the other two.
-  const std::vector<std::string> makers = {
-      "zip -q -r -6 " + quote(archives[0].path) + " .",
-      "7zz a -tzip -mm=Deflate64 -mx=1 " + quote(archives[1].path) + " .",
-      "7zz a -t7z -m0=LZMA2 -mx=3 " + quote(archives[2].path) + " .",
-  };
-  // A maker that fails ends the run before any extraction; the time shown is the shell command's
-  // wall time.
-  for (std::size_t i = 0; i < archives.size(); ++i) {
+  for (const auto& a : archives) {
+    if (!fresh && has_stamp(a.path, archive_text(a, input))) {
+      read_through(a.path);
+      std::printf("kept %-14s %8.1f MiB\n", a.label.c_str(), static_cast<double>(fs::file_size(a.path)) / (1 << 20));
+      continue;
+    }
+    // An old archive goes too: zip and 7zz would update it instead of making it anew.
+    fs::remove(stamp_path(a.path));
+    fs::remove(a.path);
+    // A command that fails ends the run before any extraction; the time shown is the shell
+    // command's wall time.
     const auto start = std::chrono::steady_clock::now();
-    if (!run("cd " + quote(src) + " && " + makers[i])) {
-      std::fprintf(stderr, "could not make %s\n", archives[i].path.c_str());
+    if (!run("cd " + quote(src) + " && " + a.make + " " + quote(a.path) + " .")) {
+      std::fprintf(stderr, "could not make %s\n", a.path.c_str());
       return 1;
     }
-    std::printf("made %-14s %8.1f MiB in %.1f s\n", archives[i].label.c_str(),
-                static_cast<double>(fs::file_size(archives[i].path)) / (1 << 20), seconds_since(start));
+    std::printf("made %-14s %8.1f MiB in %.1f s\n", a.label.c_str(),
+                static_cast<double>(fs::file_size(a.path)) / (1 << 20), seconds_since(start));
+    put_stamp(a.path, archive_text(a, input));
   }
 
   ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
@@ -201,7 +283,9 @@
       orbel::bench::print_line(runners[i].name, times[i], input_mib, i == 0 ? nullptr : &times[0]);
   }
   fs::remove_all(out);
-  // --keep leaves the input and archives in dir for another run; out is removed either way.
-  if (!keep) fs::remove_all(dir);
+  // --keep leaves the input and archives, with their notes, in dir for another run; out is removed
+  // either way. The default folder is named after the process, so the next run has to be told it.
+  if (keep) std::printf("\nkept under %s: give it to --dir to use it again\n", dir.c_str());
+  else fs::remove_all(dir);
   return 0;
 }
